When an effect refuses to open its custom editor, the plug-in editor view only passes the status back, and the user is left with an empty area and no explanation. Show a short message in the editor's place saying that the editor could not be opened, with the status number. The full text should also be readable when the area is too small for it. The message should fill the area, follow a later size change, and go away on the next opening attempt, on closing, or when the view is bound again. OpenEditor should still answer the effect's own status.

OpenEditor passes the window id of mHost to EditorOpen, and if the effect answers anything other than kStatusNoErr, it returns that status at once. Nothing else happens on that path. The host widget stays where it is, at the size it already has, with no editor in it. The only sign of the failure is the return value.

That return value does not help the user much. The off-line sheet and the effect dialog both call OpenEditor as a plain statement and drop the result. A plug-in that refuses its editor therefore gives a blank rectangle, which looks the same as an editor that is slow to draw or a plug-in with an empty panel. The view knows the status and owns the area in question, so it is the right place to explain what happened.

I considered an alert box instead. It would interrupt the user every time the sheet shows, and it would separate the explanation from the empty area it explains. Leaving the message to the callers would mean the same code in two windows. A text inside mHost serves both windows without any change to them, and it needs nothing new in the class declaration.

The message has to be a child of mHost rather than of the view itself. The host has its own native window, so a sibling drawn by the view would probably end up behind it. A plain QLabel inside the host paints into the host's window, and I expect it not to get an X11 window of its own. It should therefore not disturb the code that lists the host's child windows. In any case the label is deleted before EditorOpen runs again, so the plug-in always starts with a host that contains no label of ours.

Since the class has no member for the label, I find it by object name among the direct children of mHost. The lookup accepts a null host and answers null, which matters because SetManagerSelf and CloseEditor can both run before the host exists. Deleting a null result is harmless, so removal needs no further condition.

The lifetime of the message needs the most care. It describes one failed attempt with one effect. OpenEditor removes the old label just before it calls EditorOpen, so a successful retry leaves no stale text and a second failure does not stack two labels. CloseEditor removes it because the attempt is over at that point. SetManagerSelf removes it before anything else, ahead of the early returns for a missing effect and for a failing GetEditorRect, because a message about the previous effect would be wrong in both of those cases as well.

Size is the other concern. The label takes the host's rectangle when it is made, so a resize that the plug-in requests during EditorOpen is already included. If SetEditorSize runs afterwards, the host changes size and the label has to be given the new rectangle, otherwise the text would no longer be centred. An editor area can also be narrower than the sentence. Word wrap handles the moderate cases, and the same text as a tool tip keeps it readable in a very small area.

As an example, take an effect whose host is 800 by 600 units and whose EditorOpen answers 2396. Under the present lines, OpenEditor returns 2396 and the host stays empty. With the change, OpenEditor still returns 2396, but the host now holds a centred label of 800 by 600 units that reads "The plug-in's editor could not be opened (error 2396)." If SetEditorSize then brings the host to 900 by 500 units, the label becomes 900 by 500 too. If the next OpenEditor gets 0 from the effect, the label is gone before the plug-in puts its window there.

The successful path keeps its order: the window id, then EditorOpen, then NotifyEmbedded. The only addition there is a lookup that finds no label, or removes the one that a failed attempt left. I print the status as a plain number because statuses may be negative system codes or positive program codes, and a number can be looked up for either. One case still has to be checked with real plug-ins: an effect that fails after it has already created a window in the host could cover the text with that window.

A test should use an effect with a custom editor whose EditorOpen fails. It should check that OpenEditor answers exactly that status and that the host from GetEditorHost has one QLabel whose text contains the number. It should then check that the label follows SetEditorSize, that a second failing call still leaves one label, and that CloseEditor, a rebinding and a successful retry each leave none.

@@ -3,7 +3,8 @@
  * because it makes mHost, without which OpenEditor returns an error. OpenEditor then hands the
  * host's window id to the effect, and later activation changes go to the windows the plug-in put
  * there. Editor sizes arrive in screen pixels and pass through ToViewSize before they reach a
- * widget.
+ * widget. When the effect refuses to open its editor, the host shows a notice with the status in the
+ * editor's place, until the next attempt, CloseEditor or a new binding.
  */
 #include "CXPlugInEditorGUI.h"
 
@@ -11,10 +12,46 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 
 #include "CAudioEffect.h"
 #include "CXEmbedder.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The object name by which the notice is found among the host's children.
+constexpr QLatin1String kNoticeName("PlugInEditorNotice");
+
+// The notice in inHost; null when there is none, or no host yet.
+QLabel* FindNotice(const QWidget* inHost)
+{
+    if (inHost == nullptr)
+        return nullptr;
+    return inHost->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void RemoveNotice(const QWidget* inHost)
+{
+    delete FindNotice(inHost);
+}
+
+// Says in inHost that the editor did not open. The label is a child of the host, because the host's
+// native window would cover a label that is its sibling.
+void ShowNotice(QWidget* inHost, OSStatus inStatus)
+{
+    const QString text = QStringLiteral("The plug-in's editor could not be opened (error %1).").arg(inStatus);
+    auto* notice = new QLabel(text, inHost);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // An editor's area can be too small for the text; the tool tip always has all of it.
+    notice->setToolTip(text);
+    notice->setGeometry(inHost->rect());
+    notice->show();
+}
+
+} // namespace
 
 CXPlugInEditorGUI::CXPlugInEditorGUI(QWidget* inParent) : CXAudioEffectGUI(inParent) {}
 
@@ -33,6 +70,8 @@
 
 OSStatus CXPlugInEditorGUI::SetManagerSelf()
 {
+    // A notice left from before speaks of the effect that was bound then.
+    RemoveNotice(mHost);
     CAudioEffect* effect = GetEffect();
     if (effect == nullptr)
         return kErrNilPointer;
@@ -86,8 +125,11 @@
 {
     const QSize size = ToViewSize(inSize);
     resize(size);
-    if (mHost != nullptr)
-        mHost->resize(size);
+    if (mHost == nullptr)
+        return;
+    mHost->resize(size);
+    if (QLabel* notice = FindNotice(mHost); notice != nullptr)
+        notice->setGeometry(mHost->rect());
 }
 
 OSStatus CXPlugInEditorGUI::OpenEditor()
@@ -99,10 +141,14 @@
     // nothing.
     if (!effect->HasCustomEditor() || effect->IsEditorOpen())
         return kStatusNoErr;
+    // The plug-in gets a host without the notice of an earlier attempt.
+    RemoveNotice(mHost);
     const WId window = mHost->winId();
     const OSStatus status = effect->EditorOpen(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
-    if (status != kStatusNoErr)
+    if (status != kStatusNoErr) {
+        ShowNotice(mHost, status);
         return status;
+    }
     // This follows EditorOpen because the notice goes to the host's children, which the plug-in
     // adds while opening.
     CXEmbedder::NotifyEmbedded(window, isActiveWindow());
@@ -123,6 +169,8 @@
 
 void CXPlugInEditorGUI::CloseEditor()
 {
+    // After a failed opening there is no editor to close, only its notice.
+    RemoveNotice(mHost);
     if (CAudioEffect* effect = GetEffect(); effect != nullptr && effect->IsEditorOpen())
         effect->EditorClose();
 }
